Once a camera has raised its alarm, it goes on reporting the player as detected after the player has left its view. Any countdown still running then also shows as `counting`, although nobody is in view. In addition, a player who enters with more than one collider starts a further countdown for each one, so a single visit can raise the alarm repeatedly. Detection should end when the player leaves, whether or not the alarm has been raised, and extra colliders arriving during a countdown should change nothing. A countdown begun after the first alarm must still run to its end.

`isPlayerDetect` is meant to say that the player is in view, and `counting` is worked out from it: `counting()` returns `isPlayerDetect && IsRoutineRunning(kDetectionRoutine)`. `OnTriggerEnter` sets the flag, but `OnTriggerExit` clears it only inside the branch guarded by `isPlayerDetect && !isAlarmed`. That branch does two separate jobs: it ends the detection and it cancels the countdown. Only the second job should depend on `isAlarmed`. Once `isAlarmed` is true, both are skipped, so the exit stops the sound and re-enables the sweep while the flag keeps claiming that someone is there.

Take an entry at 0 s with the wait of 3 s that `kDetectionSeconds` gives. The alarm is raised at 3 s and the player leaves at 5 s. Under the present lines `isPlayerDetect` is still true at 6 s and stays true. If the player enters again at 10 s and leaves at 11 s, `counting` reads true from 11 s until the routine ends at about 13 s, although the view is empty. With the new lines the flag is false after 5 s, true from 10 s to 11 s, and false again afterwards, so `counting` goes false at 11 s. The routine itself still runs out at about 13 s.

That last point has to survive. The comment in the exit handler states that a countdown begun after the first alarm runs to its end even if the player leaves at once, and the class's own description says the same. So I keep the condition on `StopRoutine` exactly as it is and move only the assignment out of it. The condition reads `isPlayerDetect`, so the assignment has to come after the test. If it came first, the test would always fail and leaving before the first alarm would no longer cancel anything.

The second fault is on the entry side. The only filter is the "Player" tag, and every call that passes it plays the sound and starts `DetectionTime`. An object can carry several colliders, and each one crossing into the volume probably brings its own call. With two of them arriving at 0 s and 0.1 s, the present lines start two routines under the same name. If the scheduler lets them run side by side, as I expect, the second one raises the alarm again 0.1 s after the first. The detection sound is also restarted, because `AudioSource::Play` plays the clip from its start.

The right question at entry is whether a countdown for the current stay is already running, and `counting()` answers exactly that once the flag is truthful. Returning early when it is true leaves the sound, the sweep and the running routine alone. In the example the call at 0.1 s does nothing, and the alarm comes once, 3 s after the first entry. The two fixes depend on each other: with the stale flag, a player who left and came back during a countdown begun after the first alarm would look like a second collider, and a legitimate entry would be swallowed.

I considered two simpler guards and rejected both. Testing only `IsRoutineRunning(kDetectionRoutine)` would ignore a player who, after the first alarm, leaves and re-enters while the earlier countdown is still going, yet that entry is supposed to raise the alarm again. Testing only `isPlayerDetect` would be fragile if an exit were ever missed, for example because the camera's object was deactivated with the player in view. The flag would stay true and the camera would ignore the next entry. Since routines stop on deactivation, `counting()` is false in that case and the next entry works normally.

One limit remains on the exit side. A bool cannot count colliders, so the first of two player colliders to leave ends the detection, as it already does before the first alarm. Counting them would need state that the class does not have, and a missed exit would then unbalance the count. The second exit is harmless: the flag is already false, `StopRoutine` is not called, and stopping the sound and enabling the sweep again alter nothing.

`DetectionTime` needs no change in behaviour. The flag must not be cleared when the alarm is raised, because the player may well still be standing in the volume, and I say so next to `isAlarmed = true` so that nobody tidies it up there. The description at the top of the file and the remark on the `counting` property should also state the new rules.

A test should pin down four sequences. After an alarm and an exit, `isPlayerDetect` is false. After a later entry and a quick exit, `counting` is false but a further alarm still arrives. Two entries without an exit between them, before the first alarm, give one alarm. After the first alarm, an entry, an exit and another entry within 3 s still give two further alarms.

@@ -1,8 +1,13 @@
 /*
  * Turns the player's stay in a trigger volume into an alarm. Entering starts the DetectionTime
- * routine; leaving stops it as long as this camera has not yet raised an alarm. When the wait runs
- * out, the routine sounds the alarm, sets the controller's flag, calls for reinforcements and
- * publishes the event, in that order.
+ * routine; another collider of the player that comes in while that countdown runs changes nothing.
+ * Leaving ends the detection, and stops the routine as long as this camera has not yet raised an
+ * alarm. When the wait runs out, the routine sounds the alarm, sets the controller's flag, calls
+ * for reinforcements and publishes the event, in that order.
+ *
+ * The two flags are independent: `isPlayerDetect` says that the player is in view now and follows
+ * every entry and exit; `isAlarmed` says that this camera has raised an alarm at some time and is
+ * never taken back here.
  */
 #include "game/hazards/CCTVFOV.h"
 
@@ -27,7 +32,8 @@
     d.Field("isAlarmed", &CCTVFOV::isAlarmed);
     d.Field("playerInits", &CCTVFOV::playerInits);
     // Has no setter, because the value is worked out from the detection flag and the running
-    // routine.
+    // routine. It turns false as soon as the player leaves, even when a countdown begun after the
+    // first alarm still runs on.
     d.Property<bool>("counting", &CCTVFOV::counting, nullptr);
 }
 
@@ -40,6 +46,11 @@
 
 void CCTVFOV::OnTriggerEnter(platform::Collider& other) {
     if (other.object().tag != "Player") return;
+    // A player with several colliders can bring one call for each of them. While the countdown of
+    // this stay runs, the further ones must neither start a second countdown, which would raise the
+    // alarm twice, nor play the detection sound from its start again. A countdown left over from an
+    // earlier stay does not count here, because the exit has cleared `isPlayerDetect`.
+    if (counting()) return;
     isPlayerDetect = true;
     if (audioSource) audioSource->Play();
     StartRoutine(kDetectionRoutine, DetectionTime());
@@ -48,12 +59,12 @@
 
 void CCTVFOV::OnTriggerExit(platform::Collider& other) {
     if (other.object().tag != "Player") return;
-    // Once `isAlarmed` is set this branch is skipped, so a countdown begun by a later entry runs
+    // Once `isAlarmed` is set the routine is left alone, so a countdown begun by a later entry runs
     // to its end even if the player leaves at once.
-    if (isPlayerDetect && !isAlarmed) {
-        isPlayerDetect = false;
-        StopRoutine(kDetectionRoutine);
-    }
+    if (isPlayerDetect && !isAlarmed) StopRoutine(kDetectionRoutine);
+    // The detection itself ends with every exit, alarm or not. Cleared after the test above, which
+    // still needs the old value.
+    isPlayerDetect = false;
     if (audioSource) audioSource->Stop();
     if (anim) anim->SetEnabled(true);
 }
@@ -67,6 +78,8 @@
         game->isAlarmedOn = true;
     }
     InitAlarmedAreaEnemies();
+    // From here on an exit no longer stops a countdown. `isPlayerDetect` is not touched: it tells
+    // whether the player is in view, and only an exit ends that.
     isAlarmed = true;
     // The player may still be in view, so the detection sound is stopped here without waiting for
     // an exit.
